RegisterProgramMenus returns TRUE even when some keyboard shortcuts never make it into the accelerator tables. If the popup a table takes its keys from cannot be found by its title, those keys are silently left out. The call still counts as a complete success, so later calls return at once. A retitled popup would cost the main frame keys such as Ctrl+R and Alt+Z without any sign.

The function should return FALSE when a menu or popup it takes keys from is missing, and a later call should then try again. The keys that can be found should still be registered.

RegisterProgramMenus collects its shortcuts by loading menus back by number and reading the key texts of their items. For the main frame it takes the whole of IDR_MAINFRAME and only the <SECURITY> popup of IDR_MENU_SHARED. For the charts it takes <RIGHT8> of the shared menu and <任何地方> of IDR_MENU_CHART. In three of these four cases the source is picked out by a title string, which has to match the title in the definition exactly.

The cause of the problem is that both loops handle a failed lookup by doing nothing. In the first loop, the branch that looks for <SECURITY> has no alternative for a null pointer. In the second, the two nested ifs simply fall through. The comment above the function even says that a menu that does not load leaves its keys out and does not alter the result. At the end, s_done is set from ok, and ok reflects the menus' registration alone.

Suppose the security popup is retitled to "<SECURITIES>" in the definition and the lookup keeps the old title. The definition still parses, so ok stays TRUE. FindPopupByText("<SECURITY>") returns null, and the table gets the main menu's keys but none of Ctrl+R, Alt+Z, Ctrl+Z, Alt+D or Ctrl+Q from that popup. The function returns TRUE and s_done becomes TRUE, so the next call returns before it does any work. With the new lines the same lookup gives FALSE, ok becomes FALSE, the function returns FALSE and s_done stays FALSE.

The chart loop has the same flaw. If <RIGHT8> is missing, chartKeys holds only what <任何地方> brings, and the result is TRUE today. Afterwards the result is FALSE, but the second popup is still read. The menu items themselves keep showing their key texts in either case, which makes the loss hard to notice: the menu promises a key that the table does not contain.

I put the lookup into one helper, AddMenuKeys, which takes the table, the menu number and a popup title, with a null title meaning the whole menu. It returns FALSE when the menu does not load or when the popup is not there. Both places need the same three steps of load, find and add, and the same answer about success. I could instead put an else branch into each loop, but then the failure rule would exist twice, and the first loop would keep its test on the id inside the body. With the helper, the main frame's part becomes two plain calls, so the reason for taking only <SECURITY> can stand directly above the call it explains.

I considered stopping at the first missing popup and rejected it. Without the security keys the main menu's keys are still useful, and a frame with some of its shortcuts is better than one with none. For that reason each result goes into ok with &=, which always evaluates the call on its right and keeps an earlier FALSE. Registering the tables does not depend on ok in the lines I touch, so whatever was found still gets registered.

The lifetime of the loaded menu needs a short check, because the CMenu is now local to the helper. FindPopupByText returns a pointer to a sub-menu that dies with its parent, so AddFromMenu has to run before the helper returns, and it does. What stays in the table is a list of ACCEL entries, which hold a key, its modifiers and a command number by value. Nothing in the table points back into the menu.

Callers get a different answer only when something is missing. The main frame calls the function without looking at the result, so its start-up goes on as before. The menu tests assert TRUE on two calls in a row, and that continues to hold as long as the definitions carry the titles that are looked up, as they should today. After a failure, a second call now runs through all the steps again instead of returning at once. The header describes FALSE as the sign of a program fault, and a title that matches no popup is a fault of the same sort.

Two comments become false with this change. The one above the function must say that missing keys do alter the result, and the one above s_done must no longer say that the flag comes from the menus alone. The remark that the lookups depend on the earlier registration stays true, and it moves up to the comment that introduces the two calls.

A test should pin down that the function returns TRUE with the present definitions, and that FindAcceleratorTable(IDR_MAINFRAME) gives 559 or whatever command the security popup assigns to Ctrl+R. The failing case is difficult to reach from outside, because the titles and the definitions are both fixed in the program. Its value is that any test asserting the result now also catches a retitled popup, which until now would need a separate check for a key of each popup.

@@ -776,12 +776,30 @@
 const UINT kToolBar128[] = {33039, 33040, 33041, 33068, 0, 570, 33042, 0, 33030, 33031, 0,
                             9281, 32958, 0, 33029, 605, 622, 0, 57667};
 
+// Adds the keys of one menu to a table: those of the popup with that title, or of the whole menu
+// when popup is null. Returns FALSE and adds nothing when the menu does not load or has no such
+// popup, so that the missing keys can be reported. The loaded menu is a copy that is destroyed on
+// return; the table keeps only the keys and their command numbers.
+BOOL AddMenuKeys(CAcceleratorTable* keys, UINT id, const char* popup) {
+  CMenu m;
+  if (!m.LoadMenu(id)) return FALSE;
+  if (!popup) {
+    keys->AddFromMenu(m.GetSafeHmenu());
+    return TRUE;
+  }
+  CMenu* p = m.FindPopupByText(popup);
+  if (!p) return FALSE;
+  keys->AddFromMenu(p->GetSafeHmenu());
+  return TRUE;
+}
+
 }  // namespace
 
 // Works in two stages that depend on their order: the menu texts are registered first, then menus
 // are loaded back by number to collect the key texts from their items. A shortcut is therefore
-// changed in the menu text and not here. Returns TRUE when all the menus were registered; a menu
-// that does not load afterwards only leaves its keys out and does not alter the result.
+// changed in the menu text and not here. Returns TRUE when all the menus were registered and each
+// menu and popup that keys are taken from was found. A missing one leaves its keys out and makes
+// the result FALSE; the keys of the others are registered all the same.
 BOOL RegisterProgramMenus() {
   static BOOL s_done = FALSE;
   // Only a complete success is remembered. After a failure the next call goes through all the
@@ -806,19 +824,13 @@
   // security menu (Ctrl+R, Alt+Z, Ctrl+Z, Alt+D, Ctrl+Q ...).
   CAcceleratorTable keys;
   // The two menus are treated differently: the main menu gives the keys of all its items, the
-  // shared menu only those of <SECURITY>.
-  for (UINT id : {(UINT)IDR_MAINFRAME, (UINT)IDR_MENU_SHARED}) {
-    CMenu m;
-    // Depends on the registration above; before it there would be no definition under this number
-    // to load.
-    if (m.LoadMenu(id)) {
-      // Taking the whole shared menu instead would mix keys that mean different things in
-      // different popups: Alt+1 is 5070 in the multi-day popup but 34503 in <FLASH>, and F8 is
-      // listed there for 34502 under two captions.
-      if (id == IDR_MAINFRAME) keys.AddFromMenu(m.GetSafeHmenu());
-      else if (CMenu* sec = m.FindPopupByText("<SECURITY>")) keys.AddFromMenu(sec->GetSafeHmenu());
-    }
-  }
+  // shared menu only those of <SECURITY>. Both calls depend on the registration above; before it
+  // there would be no definition under these numbers to load.
+  ok &= AddMenuKeys(&keys, IDR_MAINFRAME, nullptr);
+  // Taking the whole shared menu instead would mix keys that mean different things in different
+  // popups: Alt+1 is 5070 in the multi-day popup but 34503 in <FLASH>, and F8 is listed there for
+  // 34502 under two captions.
+  ok &= AddMenuKeys(&keys, IDR_MENU_SHARED, "<SECURITY>");
   // The charts' keys (table IDR_MENU_CHART): the Ctrl+letter keys of their
   // menus (Ctrl+W 分时区间统计, Ctrl+Y 设置条件预警, Ctrl+O and Ctrl+G the
   // overlays, Ctrl+I, Ctrl+E, Ctrl+K and Ctrl+H the indicators), routed as
@@ -830,9 +842,8 @@
   // spells out its type so that the list has an element type to which the plain braces after it
   // can convert.
   for (auto [id, popup] : {std::pair<UINT, const char*>{IDR_MENU_SHARED, "<RIGHT8>"}, {IDR_MENU_CHART, "<任何地方>"}}) {
-    CMenu m;
-    if (m.LoadMenu(id))
-      if (CMenu* p = m.FindPopupByText(popup)) chartKeys.AddFromMenu(p->GetSafeHmenu());
+    // As with the menus, a failure stays in the result and the other popup is still read.
+    ok &= AddMenuKeys(&chartKeys, id, popup);
   }
   // A second table, because chartKeys holds all the keys of the two popups and only part of them
   // may be registered for the charts.
@@ -850,8 +861,9 @@
   // The table shares its number with the chart menu but is registered separately, and part of its
   // keys come from the shared menu.
   RegisterAcceleratorTable(IDR_MENU_CHART, std::move(chartCtrlKeys));
-  // Set last, and from the menus' result alone, so an early return on a later call means that the
-  // key tables were registered as well.
+  // Set last, and from the result of the menus and of the key lookups together, so an early return
+  // on a later call means that the key tables were registered as well and that no popup was
+  // missing from them.
   s_done = ok;
   return ok;
 }
